The sample dialog always stops play: opening it sets the time scale to 0, and its close button sets the scale to 1, whatever it was before. A dialog that should sit over a running or slowed game cannot be modelled or tested here. Let a template say, through a boolean field `stopsPlay`, that the dialog leaves the time scale alone both on opening and on closing. Without the field, the dialog must behave as it does today. Cover both settings with tests, including a close while the dialog is still popping in.

`SampleDialog` takes control of the game clock in two places. `Start` calls `Time::SetTimeScale(0)` unconditionally, and `OnCloseButtonClick` calls `Time::SetTimeScale(1)` unconditionally. For a dialog that is meant to stop the game this pair is right, but nothing in the component lets its user decline it. A dialog shown over a game that keeps moving therefore has no way to be expressed with this class.

An example shows the effect. Suppose the game runs in slow motion at a time scale of 0.5 when the dialog opens. Under the present lines the scale is 0 once `Start` has run and 1 once the close button has been handled, so the 0.5 is lost even though the dialog had no business with it. With the option off, the scale should be 0.5 while the dialog is open and still 0.5 after it has closed.

I add a public `bool stopsPlay`, defaulting to `true`, and let both methods consult it. `Start` sets the scale to 0 only when it is true, and `OnCloseButtonClick` sets the scale to 1 only when it is true. The two calls belong together. If I guarded only the one in `Start`, a dialog that left play alone would still force the scale to 1 on closing, which is the worse half of the problem because it outlives the dialog.

Another approach would be to remember the scale found in `Start` and put it back on closing. That solves a different problem: play would still stand still while the dialog is open. It would also change what a dialog with the default setting does today, since closing it now always gives 1. I keep that result and pin it in a test, so that the option only adds behaviour.

The option has to be reachable from a template, because that is how the four `Weak` members of this component get their values. `Fields` already names `container`, `title`, `toggle` and `content`, and the field reader supports `bool` directly, so one more call with the name `stopsPlay` is enough. The reader leaves a member untouched when its name is absent from the entry. An existing template that does not mention the field therefore keeps `true` and needs no change.

The pop-in needs some care. The comment in `Start` says that the tween has to run on unscaled time because play is stopped, and with the option that reason holds for only one of the two settings. I still keep unscaled time for both. A dialog opened over a slowed game should not appear in slow motion, and one rule for the tween is simpler than two. The comment has to say so, otherwise a later reader could conclude that the tween may follow game time when `stopsPlay` is false.

The numbers make this testable. With a scale of 0.5 and 0.6 s of stepping, only about 0.3 s of game time pass, while the pop-in lasts 0.5 s. On game time the tween would still be under way, so the container's scale would not yet have settled at 1. On real time it is finished. Checking for a scale of 1 at that moment therefore proves which clock the tween uses, which the same check could not do at a time scale of 1.

The moment at which the option is read matters too. The engine calls `Start` before the first update, so a test can instantiate the dialog, set `stopsPlay` on the component and only then step. Switching the member while the dialog is open would leave the two methods in disagreement: play could be stopped and never resumed. I do not add a second flag to guard against that. The comment on the member says that it must be set before `Start` and left alone afterwards, which is what a template field does naturally.

Closing before `Start` has run is an edge case that the code already allows for, since `popIn_` is checked before it is killed. With the default setting, such a close still sets the scale to 1, exactly as now. With the option off it leaves the scale alone, and that is correct because the dialog never touched it.

The first new test covers the option on its own. It opens the dialog at 0.5, a value that neither `Start` nor the close button ever writes, so a stray write would show up. It checks that the scale stays at 0.5, that game time moves on and that the pop-in has finished. It then taps the toggle and the close button, to show that the widgets answer while play runs, and finally expects the dialog to be gone with the scale still at 0.5.

The second test closes the dialog in the middle of the pop-in, once for each setting. It takes one step so that `Start` has run, notes the game time and takes five more steps. At 60 frames a second that is about 0.1 s of the 0.5 s animation, so the container should still be smaller than 1. Game time must equal the noted value exactly when the dialog stops play. After the close, the scale must be 1 for the default and 0.5 for the other setting. Calling `OnCloseButtonClick` directly is the better choice here, because the button is not yet at its final place on the screen.

The third test checks the template side without needing another template asset. It passes small JSON entries through a `FieldReader` into the component's `Fields`. An empty entry has to leave `stopsPlay` true, and an entry with `false` has to turn it off, with no error and no undeclared name. The comments at the top of the file and above the class also need new wording, because a test now looks at the dialog before the animation ends and play no longer stands still in every case.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog from a template and checks it through the engine, from its looks to its
  * touch handling. The fixture registers the dialog's code and its two handlers by name, and only
- * then can a template refer to them. Start fills the widgets and begins the pop-in, so each test
- * steps past that animation before it looks at anything. One test compares a capture with a stored
- * picture; the other taps the toggle and the close button and scrolls the list.
+ * then can a template refer to them. Start fills the widgets and begins the pop-in, so a test
+ * steps past that animation first, unless the animation is what it looks at. One test compares a
+ * capture with a stored picture; another taps the toggle and the close button and scrolls the
+ * list; the rest cover the choice between stopping play and leaving it alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
 namespace bm {
 namespace {
 
-// The sample dialog's own code: fills its texts and rows, pops in on real time while play
-// stands still, and closes from its button.
+// The sample dialog's own code: fills its texts and rows, pops in on real time, by default while
+// play stands still, and closes from its button.
 class SampleDialog : public Component {
 public:
     Weak<RectTransform> container;
     Weak<Text> title;
     Weak<Toggle> toggle;
     Weak<RectTransform> content;
+    // Whether play stands still while the dialog is open. When false, the dialog never touches the
+    // time scale. To be set before Start and left alone from then on, as opening and closing both
+    // read it.
+    bool stopsPlay = true;
     // Keeps each value the toggle reports, in order, so a test can see how often the handler ran
     // as well as the last state.
     std::vector<bool> soundChanges;
@@ -45,11 +50,12 @@
     // being set.
     void Fields(FieldReader& f) override {
         f("container", container)("title", title)("toggle", toggle)("content", content);
+        f("stopsPlay", stopsPlay);
     }
     void Start() override {
-        // Stops play for as long as the dialog is open. The tween below must therefore run on
-        // unscaled time, or it would stay at scale 0.
-        Time::SetTimeScale(0);
+        // The tween below runs on unscaled time in both cases: with play stopped it would otherwise
+        // stay at scale 0, and over a slowed game it would pop in slowly.
+        if (stopsPlay) Time::SetTimeScale(0);
         Transform& c = container->transform();
         c.SetLocalScale({0, 0, 1});
         popIn_ = Tweens::Scale(c, 1, 0.5f);
@@ -71,7 +77,8 @@
         // popIn_ is null until Start has run. A tween still under way is stopped first, so it does
         // not go on scaling an object about to be destroyed.
         if (popIn_) popIn_->Kill();
-        Time::SetTimeScale(1);
+        // Only a dialog that stopped play sets it going again.
+        if (stopsPlay) Time::SetTimeScale(1);
         Destroy(gameObject());
     }
     void OnSoundToggle(bool on) { soundChanges.push_back(on); }
@@ -151,5 +158,67 @@
     EXPECT_EQ(1, Time::timeScale());
 }
 
+TEST_F(SampleDialogTest, LeavesPlayAloneWhenAsked) {
+    // Neither 0 nor 1, so a write by Start or by the close button would show.
+    Time::SetTimeScale(0.5f);
+    GameObject* dialog = Instantiate("Dialogs/SampleDialog");
+    ASSERT_NE(nullptr, dialog);
+    auto* code = dialog->GetComponent<SampleDialog>();
+    code->stopsPlay = false;  // Start reads it in the first step
+    double opened = Time::time();
+    StepSeconds(0.6f);
+    EXPECT_EQ(0.5f, Time::timeScale());
+    EXPECT_GT(Time::time(), opened);
+    // About 0.3 s of game time have passed, too few for the pop-in of 0.5 s: it is over only
+    // because it plays on real time.
+    EXPECT_FLOAT_EQ(1, dialog->FindChild("Container")->transform().localScale().x);
+    Tap({70, 500});
+    EXPECT_FALSE(code->toggle->isOn());
+    Weak<GameObject> alive = dialog;
+    Tap({401, 671});
+    Step();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(0.5f, Time::timeScale());
+}
+
+TEST_F(SampleDialogTest, ClosesInTheMiddleOfThePopIn) {
+    for (bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "stops play" : "leaves play alone");
+        Time::SetTimeScale(0.5f);
+        GameObject* dialog = Instantiate("Dialogs/SampleDialog");
+        ASSERT_NE(nullptr, dialog);
+        auto* code = dialog->GetComponent<SampleDialog>();
+        code->stopsPlay = stops;
+        Step();  // runs Start
+        double started = Time::time();
+        Step(5);
+        EXPECT_LT(dialog->FindChild("Container")->transform().localScale().x, 1);
+        // Game time stands still exactly when the dialog stops play.
+        EXPECT_EQ(stops, Time::time() == started);
+        Weak<GameObject> alive = dialog;
+        // Called directly, as the button is not yet at its final place.
+        code->OnCloseButtonClick();
+        Step();
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(stops ? 1.0f : 0.5f, Time::timeScale());
+    }
+}
+
+TEST_F(SampleDialogTest, ATemplateChoosesWhetherPlayStops) {
+    SampleDialog code;
+    std::vector<PendingReference> references;
+    const nlohmann::json silent = nlohmann::json::object();
+    FieldReader without(silent, "/sample", references);
+    code.Fields(without);
+    EXPECT_TRUE(without.ok()) << without.error();
+    EXPECT_TRUE(code.stopsPlay);
+    const nlohmann::json entry = {{"stopsPlay", false}};
+    FieldReader with(entry, "/sample", references);
+    code.Fields(with);
+    EXPECT_TRUE(with.ok()) << with.error();
+    EXPECT_TRUE(with.UnknownNames().empty());
+    EXPECT_FALSE(code.stopsPlay);
+}
+
 }  // namespace
 }  // namespace bm
